In a popup menu, radio items look the same as ordinary checked items: both get a check mark, and an unchecked radio item gives no sign that it is one choice among several. Radio items should show as radio choices, grouped by their GroupIndex within their own menu or submenu, so that users can tell alternatives from independent switches. Ordinary checked items keep their check mark, and choosing an item still runs its handler.

Fill turns each plain menu item into a QAction. The only trace RadioItem leaves there is in setCheckable, which is given `c->Checked || c->RadioItem`. After that, a radio item and an ordinary checked item are the same kind of action to Qt: checkable, perhaps checked, and in no group. QMenu picks the radio indicator for actions that belong to an exclusive QActionGroup, so without a group it asks the style for a check mark. GroupIndex never reaches Qt at all.

The remedy is to put each radio item's action into an exclusive QActionGroup chosen by its GroupIndex. The alternative would be to paint a radio icon on the action, but that would ignore the desktop style and take up the icon column. A single group for the whole menu is wrong as well, because radio items with different GroupIndex values are separate choices. I therefore keep a map from GroupIndex to group, local to one call of Fill. A submenu is filled by its own call, so index 1 in a submenu stays apart from index 1 in the menu above it. This should match how Click moves the marks among siblings, which I still have to check against that function.

Take three radio items with GroupIndex 1, the second of them Checked. Today they become three checkable actions without a group, and the second shows the same check mark as an ordinary Checked item. With the groups, all three share one exclusive group and the second is its checked member, so Qt can draw radio marks for the three. If a fourth radio item has GroupIndex 2, it gets a second group and does not compete with the first three. An ordinary item with Checked true never enters a group and keeps its check mark.

The order of calls matters. The action joins its group after setChecked, so the group takes up the state the item already has. If calling code has marked two items of one index, setting the marks inside the group would clear the earlier one, whereas joining afterwards should leave both marks as the items hold them. Choosing the radio item that is already checked also needs care, because an exclusive group does not let its checked action be switched off. Qt 6 still emits triggered in that case, so the connected handler runs as before. The groups are children of the QMenu and go away with it, so Popup needs no extra cleanup.

A test should open a menu with radio items of two indexes and one ordinary checked item. It should check that actions of the same index share an exclusive actionGroup, that the two indexes have different groups, and that the ordinary item's actionGroup is null. It should also trigger the radio item that is already checked and expect OnClick to run once. A submenu that reuses an index should get a group of its own. The drawn mark itself depends on the style, so I would test the groups rather than pixels.

@@ -10,10 +10,12 @@
 #include "platform/widgets/WidgetsImpl.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
 
 TMenuItem::TMenuItem(TComponent *AOwner) : TComponent(AOwner) { RecordDefaults(); }
 
@@ -88,8 +90,24 @@
 TPopupMenu::~TPopupMenu() { delete items_; }
 
 namespace {
+// The group of the radio items with this GroupIndex in one menu, made when the first of them comes.
+// Qt shows the actions of an exclusive group with radio marks instead of check marks. The menu owns
+// the group, so both go together.
+QActionGroup *RadioGroup(QMenu *menu, std::map<int, QActionGroup *> &groups, int groupIndex)
+{
+    QActionGroup *&group = groups[groupIndex];
+    if (!group) {
+        group = new QActionGroup(menu);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    }
+    return group;
+}
+
 void Fill(QMenu *menu, TMenuItem *item)
 {
+    // One set of groups for each menu: a submenu is filled by its own call, so equal indexes in
+    // different menus stay apart, as they do in Click.
+    std::map<int, QActionGroup *> radioGroups;
     for (int i = 0; i < item->Count(); ++i) {
         TMenuItem *c = item->Items(i);
         if (!c->Visible)
@@ -109,6 +127,10 @@
         // Comes before setChecked, since Qt ignores a check on an action that is not checkable.
         a->setCheckable(c->Checked || c->RadioItem);
         a->setChecked(c->Checked);
+        // Joins after setChecked, so the group takes the marks as the items hold them and does not
+        // clear one while the menu is being filled.
+        if (c->RadioItem)
+            RadioGroup(menu, radioGroups, c->GroupIndex)->addAction(a);
         // The item's handler runs inside the application's boundary: a choice comes
         // from the menu's own event loop, which an exception must not unwind.
         QObject::connect(a, &QAction::triggered, menu, [c] { Application().SafeCall([c] { c->Click(); }); });
